Drawing a text through the kept scratch works only while its ink fits in 64 by 64 pixels. Any wider line, even a short sentence, is refused, so it gets a new painter on the bitmap for each drawing, and its pixels are not kept for the next one. Wider lines that are no taller than the scratch should be drawn through it too, with exactly the same pixels, and kept for copying when they take no more room than the largest text kept today. A wide text's layout may come back as more, shorter glyph runs.

`DrawnThroughScratch` is the cheap way to draw a text. It either copies a cell that was kept from an earlier drawing, or it asks `scratch.Draw` to draw the glyphs through a painter that stays open. When `scratch.Draw` answers false, the function returns nothing, and by its own comment `DrawText` then draws the text with a painter of its own. `Draw` answers false for an area larger than the scratch, which is 64 pixels each way.

Typing one character at a time fits that limit, but a name or a sentence does not. For such a text the fast path does all its preliminary work, including the lookup in `Cells()`, and then gives up. The call to `Keep` sits inside the branch where `scratch.Draw` succeeded, so a wide text can never have a cell, and the same line drawn again on the same ground is spared the shaping but has all its glyphs drawn anew.

Take a line whose `area` starts at column 10 and is 150 pixels wide and 20 high. Today the width 150 exceeds 64, `scratch.Draw` answers false and the function returns `std::nullopt`. With strips as wide as the scratch, the same area is covered by three of them: 64 pixels from column 10, 64 pixels from column 74 and the remaining 22 from column 138. All three fit, so the painter that is already open does the whole job.

The obvious alternative is a larger scratch. That is a constant in the header, it would cost memory in every context's font, and it would only move the limit to a somewhat longer sentence. Strips need no new state, and the contract of `TextScratch::Draw` stays as it is, because each strip is an ordinary area that it accepts.

The pixels have to be the same as one painter would leave. Each strip is passed as its own area, and `Draw` changes pixels of that area alone, so neighbouring strips never overlap and antialiased edges are not blended twice. The text origin stays `box.topLeft()` for all strips, so a glyph that straddles a boundary is drawn at the same place in both strips and each strip takes its own part. The strips start at whole pixels, so a glyph's subpixel position does not shift between them.

I limit this to lines no taller than the scratch and leave taller areas to the painter on the bitmap. Very large glyphs are probably drawn as filled outlines rather than from cached images, and I do not want the equality of pixels to depend on how those are clipped in both directions. The height check comes first in `DrawInStrips`, before anything is drawn, so a refusal still leaves the bitmap untouched.

Passing all the runs to every strip would be correct, but the work would grow with the number of strips times the number of glyphs. A run from the layout often covers a whole sentence, so choosing among whole runs would rarely help. I therefore cut the runs of a wide text into pieces of at most four glyphs, and each strip receives only the pieces that can reach it. A run of 30 glyphs becomes eight pieces, the last with two glyphs.

To choose safely, each piece needs a box that contains its ink. `QGlyphRun::boundingRect` measures the glyphs when no box has been set, so I clear the box copied from the whole run, let the piece measure itself and store the result. Measuring glyphs is not free, so it belongs in `LayOut`, whose result is kept, and not in the drawing. I widen the box by the font's pixel size on both sides to allow for slanting, emboldening and antialiasing. Too wide a box only means that a clipped piece is drawn for nothing, while too narrow a box would lose ink.

Underlined, overlined and struck out runs are an exception. Their lines are drawn along the run as a whole, so pieces could draw them with different ends. Such a run stays in one piece, and `RunsWithin` passes it to every strip whatever its box says. This costs some repeated drawing for decorated text, but the clip keeps the result right.

`LayOut` cuts only when `laid.reach` is wider than the scratch, and it does so after `reach` has been computed from the original runs. Shorter texts therefore keep the runs and the reach they have now. The caption label also uses `LaidOut`, and for a wide caption it receives the same glyphs at the same positions and in the same order, but in more runs. It already has to handle a list of runs, so drawing them all should give the same picture; I still want to check that it does not read the box of a single run.

Keeping wide texts needs a limit on size, because the number of cells is bounded but the size of one is not. Today no kept cell can exceed 64 by 64, which is 4096 pixels at a byte each. I use that figure as the limit on the changed rectangle's area. If the 150 pixel line above changes a rectangle of 146 by 14, that is 2044 pixels and it is kept, so the next drawing on the same ground is a `PutCell`. A line that changes 398 by 16 pixels comes to 6368, so it is drawn in strips but not kept. A text that fits the scratch always meets the limit, so the texts kept today are still kept.

The `changed` rectangle must remain the bounds of all changed pixels. Uniting the rectangles of the strips gives that, since each is the bounds of the changes in its own strip, and a strip without changes contributes a null rectangle. A strip that no piece reaches is skipped, which leaves its pixels as they were. Because wide lines now take this path, `drawnPixels` is updated for them only when something changed, as it already is for short texts. A wide line of spaces no longer marks the bitmap, and that mark only guides the choice between sharing and copying pixels.

An area that fits the scratch is still drawn by one call with all of its runs, exactly as now. This also covers a long text whose box cuts it down to 64 pixels or fewer. `clippedShort` withholds the ground in that case, so the partial drawing is not kept as if it were the whole text.

A test should compare `DrawText` with a plain `QPainter` drawing on an identical bitmap, pixel by pixel and by `changed`. The widths to pin down are 64, 65, 128 and 129 pixels, with a glyph across a strip boundary, both on a ground of one colour and on a patterned one. Underlined text, italic text and a box that ends inside the second strip deserve cases of their own. Drawing the same wide line twice should give equal results and leave a cell if its changed rectangle is within 4096 pixels, and no cell if it is larger.

@@ -18,6 +18,12 @@
 constexpr int kInkOverhang = 2;
 // drawText lays out a text that is not wrapped on a line as wide as this.
 constexpr qreal kUnwrappedLineWidth = 0x01000000;
+// The most glyphs in a piece of a text wider than the scratch: few enough that a strip of
+// the text draws little that falls outside it.
+constexpr qsizetype kPieceGlyphs = 4;
+// The most pixels a text may change and still be kept as a cell, a byte each: as many as
+// the scratch holds, so that a long text takes no more memory than a large character.
+constexpr int kMostCellPixels = TextScratch::kSize * TextScratch::kSize;
 
 bool LaysOutOnOneLine(const QString& text) {
   if (text.isEmpty()) return false;
@@ -32,6 +38,40 @@
     }
   }
   return true;
+}
+
+// Whether lines are drawn along the run with its glyphs. They span the run as a whole, so
+// that parts of it might draw them otherwise.
+bool IsDecorated(const QGlyphRun& run) {
+  return run.underline() || run.overline() || run.strikeOut();
+}
+
+// The same glyphs at the same places and in the same order, in runs of a few glyphs, each
+// with a box that holds its ink from side to side; a decorated run is left whole. Done once
+// as a text is laid out, since measuring glyphs may load them apart from drawing them.
+QList<QGlyphRun> CutIntoPieces(const QList<QGlyphRun>& runs) {
+  QList<QGlyphRun> pieces;
+  for (const QGlyphRun& run : runs) {
+    if (IsDecorated(run)) {
+      pieces.append(run);
+      continue;
+    }
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    // Room for what slanting, emboldening and antialiasing add to the measured outlines.
+    // A box too wide only has a piece drawn where the clip drops it.
+    const qreal slack = run.rawFont().pixelSize();
+    for (qsizetype first = 0; first < glyphs.size(); first += kPieceGlyphs) {
+      QGlyphRun piece = run;
+      piece.setGlyphIndexes(glyphs.mid(first, kPieceGlyphs));
+      piece.setPositions(positions.mid(first, kPieceGlyphs));
+      // Without a box set, a run answers the one it measures from its glyphs.
+      piece.setBoundingRect(QRectF());
+      piece.setBoundingRect(piece.boundingRect().adjusted(-slack, 0, slack, 0));
+      pieces.append(piece);
+    }
+  }
+  return pieces;
 }
 
 LaidOutText LayOut(const QString& text, const QFont& font) {
@@ -55,6 +95,8 @@
   for (const QGlyphRun& run : laid.runs) ink |= run.boundingRect();
   laid.reach =
       ink.toAlignedRect().adjusted(-kInkOverhang, -kInkOverhang, kInkOverhang, kInkOverhang);
+  // Wider than the scratch, it is drawn a strip at a time, each with the pieces it needs.
+  if (laid.reach.width() > TextScratch::kSize) laid.runs = CutIntoPieces(laid.runs);
   return laid;
 }
 
@@ -141,6 +183,20 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The runs that may leave ink in the columns of strip, which is counted from the text's
+// origin: those whose box meets it, and every decorated run, whose lines its box need not
+// hold.
+QList<QGlyphRun> RunsWithin(const QList<QGlyphRun>& runs, const QRect& strip) {
+  const qreal left = strip.left();
+  const qreal right = strip.right() + 1;
+  QList<QGlyphRun> within;
+  for (const QGlyphRun& run : runs) {
+    const QRectF box = run.boundingRect();
+    if (IsDecorated(run) || (box.left() <= right && box.right() >= left)) within.append(run);
+  }
+  return within;
+}
+
 // Where the pixels of area in before and after differ, those of after found at area moved
 // by offset, as a rectangle in after's pixels.
 QRect ChangedPixels(const QImage& before, const QImage& after, const QRect& area,
@@ -244,9 +300,35 @@
 
 namespace {
 
-// The text drawn through the context's scratch, or copied from the cells it keeps where
-// its ground is of one colour and nothing clips it; nothing for a text or a bitmap the
-// scratch does not draw (DrawText then draws it with a painter of its own).
+// Draws the laid out text from the top left of box into area of image, clipped to box, and
+// answers the pixels that changed. An area wider than the scratch is drawn in strips of the
+// scratch's width: each changes only its own pixels and has the text at the same origin, so
+// together they leave what one drawing would. False, drawing nothing, for an area taller
+// than the scratch.
+bool DrawInStrips(TextScratch& scratch, QImage& image, const QRect& area, const QRect& box,
+                  QRgb colour, const LaidOutText& laid, QRect* changed) {
+  if (area.height() > TextScratch::kSize) return false;
+  const QPoint origin = box.topLeft();
+  if (area.width() <= TextScratch::kSize) {
+    return scratch.Draw(image, area, box, colour, laid.runs, origin, changed);
+  }
+  *changed = QRect();
+  for (int left = area.left(); left <= area.right(); left += TextScratch::kSize) {
+    const int width = std::min(TextScratch::kSize, area.right() - left + 1);
+    const QRect strip(left, area.top(), width, area.height());
+    const QList<QGlyphRun> runs = RunsWithin(laid.runs, strip.translated(-origin));
+    if (runs.isEmpty()) continue;
+    QRect changedInStrip;
+    if (!scratch.Draw(image, strip, box, colour, runs, origin, &changedInStrip)) return false;
+    *changed |= changedInStrip;
+  }
+  return true;
+}
+
+// The text drawn through the context's scratch, in strips where it is wider than that, or
+// copied from the cells it keeps where its ground is of one colour and nothing clips it;
+// nothing for a text or a bitmap the scratch does not draw, such as a line taller than the
+// scratch (DrawText then draws it with a painter of its own).
 std::optional<DrawnText> DrawnThroughScratch(GdiBitmap& bitmap, TextFont& font, QRgb colour,
                                              const QRect& box, const QString& text) {
   QImage& image = bitmap.image;
@@ -267,8 +349,11 @@
   drawn.height = laid->extentHeight;
   if (const DrawnCell* cell = ground ? font.Cells().Find(text, colour, *ground) : nullptr) {
     drawn.changed = PutCell(image, *cell, area.topLeft());
-  } else if (scratch.Draw(image, area, box, colour, laid->runs, box.topLeft(), &drawn.changed)) {
-    if (ground) font.Cells().Keep(text, colour, *ground, image, drawn.changed, area.topLeft());
+  } else if (DrawInStrips(scratch, image, area, box, colour, *laid, &drawn.changed)) {
+    const int changedPixels = drawn.changed.width() * drawn.changed.height();
+    if (ground && changedPixels <= kMostCellPixels) {
+      font.Cells().Keep(text, colour, *ground, image, drawn.changed, area.topLeft());
+    }
   } else {
     return std::nullopt;
   }
